The stock query benchmarks time the first screenful and the totals, but nothing measures what happens when the user scrolls on. The lists are fetched into the grid page by page, so a page that gets slower the further down the list it lies would go unnoticed. Please add benchmarks that time one further page, both near the top of the list and far down it. They should cover the material stock query in its default order and by 库存数量 降序, and the arrangement stock query in its fixed order, on the same engines as today. Existing benchmarks keep their names and labels.

The benchmarks here stop at the first screenful. `firstScreenful` calls `bench::listFirstScreenful`, waits for the totals untimed, and afterwards records the `fetched` counter from the grid's model. That counter tells how many rows the opening brought in, but no existing benchmark goes on to fetch the rows after them.

That matters because the grid fetches its rows as they are scrolled to, and the pager behind the list reads each page as its own statement that starts after the last row read. The promise of that design is that a page far down costs about the same as one near the top. If a change to the order or to the index use broke that, the first screenful would still look fine and so would the totals, while scrolling became steadily slower.

The quantity I want is the time of one page, so one iteration is one `fetchMore` on the grid's model. That is the standard call a Qt item view makes when it is scrolled to its end, so the benchmark stays on the screen's own path and needs no page statement of its own. Driving the scroll bar would come closer to the user's action, but whether a page is then fetched depends on the bar's position and on pending layout, and an iteration could silently time nothing.

An alternative is to time a whole scroll of a fixed number of rows as one iteration. I prefer single pages, because the result then reads directly as what the user waits for, and it does not depend on how many pages make up the distance. A `page` counter gives the average rows per page, so that a time can be judged against the amount it fetched.

Depth has to be controlled, otherwise the library's choice of iteration count decides how far down the list the run gets. I therefore make depth a second argument with two values, 0 and `DeepRows`, which is 50,000. Timed pages begin at that depth, and once the grid holds `ScrollRows`, that is 10,000, rows beyond it, the list is run again and brought back to the starting depth with the clock stopped.

Suppose a page holds 200 rows and the first screenful is one page. Today `firstScreenful` reports `fetched` as 200 and that is the end of it. With depth 0, the new benchmark times the 49 pages that take the grid from 200 to 10,000 rows and then starts over. With depth 50,000 it first fetches 249 pages untimed, then times 50 pages up to 60,000 rows before it starts over. If the two times differ clearly, the cost of a page depends on its position.

The totals need care, because they are computed off the window's thread and would compete with the timed pages for the machine. `listDownTo` therefore waits for them before it fetches on, just as `firstScreenful` already waits before its next iteration. This makes each restart expensive in wall time, and it is one reason to time 10,000 rows between restarts rather than a handful of pages.

A page that brings no rows would make the figure meaningless, since an empty call is very fast. The loop compares the row count before and after the call, and if nothing came it marks the run with `SkipWithError` and stops. Both ledgers are far longer than 60,000 rows: 100,000 materials or 20,000 arrangements, each in 20 warehouses. Running out of rows there would be a real fault. This check relies on the model inserting its rows before `fetchMore` returns, which is probably so but should be confirmed on the first run. The untimed descent likewise relies on `canFetchMore` turning false when no more rows can be had.

I leave the order by 销售金额 out of the scrolling benchmarks. It is a computed amount, so each page probably has to evaluate and sort the whole list again, and the untimed way down to 50,000 rows would then take very long. The default order and 库存数量 降序 are the ones the existing goals are about, and they are the ones where a steady page time is worth watching.

The sort row is set up inside `firstScreenful`, and the new benchmark needs exactly the same steps, so I move them into `chooseOrder`, which takes the common `ui::QueryScreen`. The label text goes the same way into `labelOf`. Both keep their behaviour: `DefaultOrder` still leaves the sort row alone, `ByCount` still picks 库存数量 and then ticks the box, and a PostgreSQL run by count is still labelled "PostgreSQL, 库存数量 降序". The existing results therefore remain comparable with earlier ones.

Registration needs a counterpart to `engines`, because each scrolling benchmark now takes two arguments. `enginesAndDepths` names them `postgres` and `depth`, registers SQLite at both depths, and adds PostgreSQL at both depths only when `bench::benchServer()` gives a server. The comment at the top of the file also has to mention the new measurements, and it says that they are reported and not promised, since no goal has been set for a further page.

To check the result I would run the scrolling benchmarks alone and look at the counters first. `page` should be positive and nearly equal at both depths, and `rows` should match what the first-screenful benchmark of the same screen reports. `fetched` should be at least 50,000 for the deep runs. Only then are the times worth comparing, depth against depth on the same engine.

@@ -6,6 +6,9 @@
 //   window's thread, are shown; sorted by 销售金额 (a computed amount) reported, not promised.
 // - 花艺库存查询 over 20,000 arrangements × 20 warehouses, in its fixed order: first screenful
 //   (goal: under 100 ms) and totals.
+// - Both lists scrolled on: one more page of rows into the grid, near the top of the list and
+//   DeepRows rows down it; reported, not promised. Pages are read by keys, so the depth should
+//   hardly show in their time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
@@ -27,6 +30,9 @@
 constexpr int Materials = 100000;
 constexpr int Arrangements = 20000;
 constexpr int Warehouses = 20;
+
+constexpr int DeepRows = 50000;    // how far down the list the deep pages start
+constexpr int ScrollRows = 10000;  // how many rows are scrolled through before starting over
 
 // The stock database of the engine (0 SQLite, 1 PostgreSQL), made once; the server's schema is
 // dropped when the benchmarks end.
@@ -56,15 +62,34 @@
 
 enum Order { DefaultOrder, ByCount, BySaleValue };
 
+// Sets the screen's 排序方式 row for the order; the default order leaves it alone.
+void chooseOrder(ui::QueryScreen& screen, Order order) {
+    if (order == DefaultOrder) return;
+    screen.findChild<QComboBox*>("edSort")->setCurrentText(order == ByCount ? "库存数量" : "销售金额");
+    screen.findChild<QCheckBox*>("chkSort")->setChecked(true);
+}
+
+std::string labelOf(const benchmark::State& state, Order order) {
+    static const char* const names[] = {"default order", "库存数量 降序", "销售金额 降序"};
+    return std::string(state.range(0) ? "PostgreSQL, " : "SQLite, ") + names[order];
+}
+
+// Lists, lets the totals arrive and fetches on until the grid holds `depth` rows (at least the
+// first screenful); returns the grid's model.
+QAbstractItemModel* listDownTo(ui::QueryScreen& screen, int depth) {
+    bench::listFirstScreenful(screen);
+    bench::waitForTotals(screen);
+    QAbstractItemModel* rows = screen.findChild<QTableView*>("grid")->model();
+    while (rows->rowCount() < depth && rows->canFetchMore(QModelIndex())) rows->fetchMore(QModelIndex());
+    return rows;
+}
+
 template <class Screen>
 void firstScreenful(benchmark::State& state, Order order) {
     Db& db = stockDatabase(int(state.range(0)));
     Session() = loadSession(db, "系统管理员", QString(), QDate(2026, 12, 13), bench::scratchFolder() + "/");
     Screen screen(db);
-    if (order != DefaultOrder) {
-        screen.template findChild<QComboBox*>("edSort")->setCurrentText(order == ByCount ? "库存数量" : "销售金额");
-        screen.template findChild<QCheckBox*>("chkSort")->setChecked(true);
-    }
+    chooseOrder(screen, order);
     auto* grid = screen.template findChild<QTableView*>("grid");
     for (auto _ : state) {
         bench::listFirstScreenful(screen);
@@ -72,8 +97,7 @@
         bench::waitForTotals(screen);
         state.ResumeTiming();
     }
-    static const char* const names[] = {"default order", "库存数量 降序", "销售金额 降序"};
-    state.SetLabel(std::string(state.range(0) ? "PostgreSQL, " : "SQLite, ") + names[order]);
+    state.SetLabel(labelOf(state, order));
     state.counters["rows"] = double(screen.rowCount());
     state.counters["fetched"] = grid->model()->rowCount();
 }
@@ -97,12 +121,54 @@
     if (bench::benchServer()) b->Arg(1);
 }
 
+// One page more per iteration, as the grid fetches it when scrolled to its end, from the depth
+// given on; ScrollRows rows further the list starts over, untimed.
+template <class Screen>
+void nextPage(benchmark::State& state, Order order) {
+    Db& db = stockDatabase(int(state.range(0)));
+    Session() = loadSession(db, "系统管理员", QString(), QDate(2026, 12, 13), bench::scratchFolder() + "/");
+    Screen screen(db);
+    chooseOrder(screen, order);
+    const int depth = int(state.range(1));
+    QAbstractItemModel* rows = listDownTo(screen, depth);
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        const int before = rows->rowCount();
+        rows->fetchMore(QModelIndex());
+        const int now = rows->rowCount();
+        if (now == before) {
+            state.SkipWithError("no further page came");
+            break;
+        }
+        fetched += now - before;
+        if (now < depth + ScrollRows) continue;
+        state.PauseTiming();
+        rows = listDownTo(screen, depth);
+        state.ResumeTiming();
+    }
+    state.SetLabel(labelOf(state, order));
+    state.counters["rows"] = double(screen.rowCount());
+    state.counters["fetched"] = rows->rowCount();
+    state.counters["page"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
+
+void enginesAndDepths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "depth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int depth : {0, DeepRows}) {
+        b->Args({0, depth});
+        if (bench::benchServer()) b->Args({1, depth});
+    }
+}
+
 void MaterialStockFirstScreenful(benchmark::State& s) { firstScreenful<TfrmHC_BJD>(s, DefaultOrder); }
 void MaterialStockByCountFirstScreenful(benchmark::State& s) { firstScreenful<TfrmHC_BJD>(s, ByCount); }
 void MaterialStockBySaleValueFirstScreenful(benchmark::State& s) { firstScreenful<TfrmHC_BJD>(s, BySaleValue); }
 void MaterialStockTotals(benchmark::State& s) { totals<TfrmHC_BJD>(s); }
 void ArrangementStockFirstScreenful(benchmark::State& s) { firstScreenful<TfrmSP_KC>(s, DefaultOrder); }
 void ArrangementStockTotals(benchmark::State& s) { totals<TfrmSP_KC>(s); }
+void MaterialStockNextPage(benchmark::State& s) { nextPage<TfrmHC_BJD>(s, DefaultOrder); }
+void MaterialStockByCountNextPage(benchmark::State& s) { nextPage<TfrmHC_BJD>(s, ByCount); }
+void ArrangementStockNextPage(benchmark::State& s) { nextPage<TfrmSP_KC>(s, DefaultOrder); }
 
 BENCHMARK(MaterialStockFirstScreenful)->Apply(engines);
 BENCHMARK(MaterialStockByCountFirstScreenful)->Apply(engines);
@@ -110,5 +176,8 @@
 BENCHMARK(MaterialStockTotals)->Apply(engines);
 BENCHMARK(ArrangementStockFirstScreenful)->Apply(engines);
 BENCHMARK(ArrangementStockTotals)->Apply(engines);
+BENCHMARK(MaterialStockNextPage)->Apply(enginesAndDepths);
+BENCHMARK(MaterialStockByCountNextPage)->Apply(enginesAndDepths);
+BENCHMARK(ArrangementStockNextPage)->Apply(enginesAndDepths);
 
 }  // namespace
